The classification test can pass for the wrong reason. It reads "fr" right after "en", so English text there does not prove the English fallback, and it asks the three predicates before choosing a language. Make it prove the fallback and check each failure's class in every language it tries.

The loop in classificacio goes through "ca", "en" and "fr", and any code other than "ca" expects the English text. The "fr" step is meant to show that a language without a table is answered by the English one. Because it follows "en", it cannot tell that fallback apart from a setCodi that ignores a code it does not know and leaves the previous one current. The three predicates have a related gap. They run once per row, before the row's first setCodi, so they see whatever language is current at that moment and never the Catalan one that the row sets later.

Take a row of class "altre" with textCa "Sessió caducada" and textEn "Session expired", and suppose setCodi ignored "fr". Under the present order the language stays at "en", textAmable gives "Session expired", and the comparison passes. With the order "en", "ca", "fr" the language would stay at "ca", textAmable would give "Sessió caducada", and the comparison with "Session expired" would fail. With a working fallback both orders pass, and they should, since Idioma documents that taula gives a code its own table or the English one.

For the predicates, I move the three comparisons inside the loop, after setCodi. APIError::description() is translated for two of its cases, so a predicate that worked from that text instead of from the error's own data could change its answer with the language. If esServidorInabastable went wrong under "ca" alone, nothing in the present lines would be sure to notice. In the loop, its result is compared with mena under all three codes.

Reordering is enough for the fallback. A check on Idioma::codi() after setCodi would tie this test to how the code is stored, while what matters here is the text the user gets. I keep "fr" last, so the loop still ends on the same language, and whatever puts the language back afterwards probably needs no change. The expected values stay as they are, and the opening comment has to say that the predicates are now asked in each language too.

@@ -2,9 +2,9 @@
  * Checks how failures of different types are sorted into "no network", "server unreachable" or
  * anything else, and which words the user gets for each. The data function builds one exception
  * per row with the helpers xarxa and api and names the expected class; the test function then asks
- * the three predicates and textAmable about it. The texts of the first two classes are fixed, so
- * they live in shared constants, while rows of class "altre" carry their own. The interface
- * language is shared state that the test changes in a loop and cleanup sets back.
+ * the three predicates and textAmable about it, in each language it tries. The texts of the first
+ * two classes are fixed, so they live in shared constants, while rows of class "altre" carry their
+ * own. The interface language is shared state that the test changes in a loop and cleanup sets back.
  */
 #include "Client/APIError.h"
 #include "Fonaments/Descodifica.h"
@@ -193,19 +193,20 @@
         QFETCH(QString, mena);
         QFETCH(QString, textCa);
         QFETCH(QString, textEn);
-        // The class is checked from both sides: a "senseXarxa" row must make the first predicate
-        // true and the second false, and an "altre" row must make all three false.
-        QCOMPARE(esSenseXarxa(*error), mena == QLatin1String("senseXarxa"));
-        QCOMPARE(esServidorInabastable(*error), mena == QLatin1String("inabastable"));
-        // Transient means exactly one of the two named classes, so a new class in the data would
-        // also have to be considered here.
-        QCOMPARE(esPassatger(*error), mena != QLatin1String("altre"));
-
-        // "fr" has no table: the English one answers.
-        for (const char *codi : {"ca", "en", "fr"}) {
-            // textAmable picks its words when it is called, so the same error object gives a
-            // different text after each change of language.
+        // "fr" has no table: the English one answers. It comes right after "ca", so that English
+        // words under "fr" cannot be left over from the language set before it.
+        for (const char *codi : {"en", "ca", "fr"}) {
+            // textAmable picks its words when it is called, so the same error object can give a
+            // different text after a change of language. Its class must not change.
             Idioma::setCodi(QString::fromLatin1(codi));
+            // The class is checked from both sides: a "senseXarxa" row must make the first
+            // predicate true and the second false, and an "altre" row must make all three false.
+            QCOMPARE(esSenseXarxa(*error), mena == QLatin1String("senseXarxa"));
+            QCOMPARE(esServidorInabastable(*error), mena == QLatin1String("inabastable"));
+            // Transient means exactly one of the two named classes, so a new class in the data
+            // would also have to be considered here.
+            QCOMPARE(esPassatger(*error), mena != QLatin1String("altre"));
+
             const bool ca = qstrcmp(codi, "ca") == 0;
             // Starts from the row's own text; the two conditions below replace it for the classes
             // with a fixed text. Anything but "ca" expects English, which covers "fr".
